A self-writable board whose PRG image is not a multiple of 32 KB cannot use its flash chip reliably. On a 16 KB image, writes to flash address 0x5555 are not recognised as commands, so the game can neither program, erase nor read the ID, and its saves are silently lost. On a 48 KB image it depends on the bank selected.

Commands should be recognised by the address the chip receives, whatever the image size, and no longer by one that matches only after wrapping. Programming and erasing must still land inside the image, with a sector erase covering all the image bytes behind that sector.

The cause is the order of two operations in flashWrite. It reduces the address with `address %= flashBytes()` before anything else, and the reduced value then serves both to recognise commands and to reach bytes in prgRom. Those are two different questions. The comment on `at` says that the chip decodes a command address on flash A14-A0, and those lines carry the address the CPU's write puts on the bus. The size of the loaded image has no bearing on them.

While the image is a multiple of 32 KB, the mistake has no effect, because the modulo leaves the low 15 bits alone. With any other size it changes them. For a 16 KB image, flashBytes() is 0x4000, so 0x5555 becomes 0x1555 and `at(address, 0x5555)` can never be true. The opening 0xAA therefore never moves the step out of Idle. It falls through to the last branch, and the rest of the sequence is lost as well.

A 48 KB image is subtler. There flashBytes() is 0xC000, so a write to 0x5555 is recognised, but one to 0xD555 wraps to 0x1555 and is missed, although its low 15 bits are 0x5555. The reverse happens too: 0x11555 wraps to 0x5555 and is accepted today, although its low 15 bits are 0x1555. After the change 0xD555 counts and 0x11555 does not. A game could notice the second half of that, but it is what the decoding rule already stated in the comment requires.

The callers supply what is needed. One board passes the low five latch bits shifted left by 14 together with 14 CPU address bits, and the other passes four latch bits shifted by 15 together with 15 address bits. Both are full chip addresses, so flashWrite receives the real A14-A0 and only has to stop discarding them. No signature has to change.

So I leave `address` untouched in flashWrite and wrap it only where bytes are accessed. A small helper, imageOffset, turns a chip address into an offset in the image, and program uses it for its single byte. I considered keeping a second, wrapped variable in flashWrite beside the raw one. That would work, but every branch would then have to pick the right one of two similar values, which is how this kind of mistake returns. With the wrap inside the functions that touch prgRom, flashWrite deals only in chip addresses.

Erasing needs more thought, because the present erase takes a start and a count and clips the count at the end of the image. For image sizes that are multiples of 4 KB, a wrapped sector is one contiguous 4 KB run, and clipping never matters. For a 6 KB image, should one be loaded, the sector at chip address 0x1000 covers image bytes 0x1000-0x17FF and then, after the wrap, 0x0000-0x07FF. Such an image cannot get as far as an erase today, since its commands are not recognised, so the question only arises once they are.

I therefore split erase in two. eraseSector aligns the chip address to 4 KB and sets each of the 4096 bytes through imageOffset, which handles a sector that crosses the end of the image without a special case. On a 48 KB image, an address of 0xD234 gives chip sector 0xD000, which lands on image bytes 0x1000-0x1FFF, exactly where the present lines put it. One modulo per byte is a negligible cost for a command as rare as an erase. eraseChip simply fills flashBytes() bytes from the start, as the present call does.

The safety of the array access must not weaken when the early modulo goes. Each index that program and eraseSector use passes through imageOffset and so stays below flashBytes(), and eraseChip stops at that same bound. Both erases and program still set flashChanged, so a game that keeps its saves in flash has them noticed as before, now on the small images too. I assume the bank mapping repeats a short image in the same byte order; its declaration says that banks beyond the image wrap around, but sizes below one bank still deserve a check.

A test should load a 16 KB flash image, send 0xAA to 0x5555, 0x55 to 0x2AAA and 0xA0 to 0x5555, then write 0x00 to 0x4010. Today nothing is programmed. Afterwards image byte 0x0010 is 0 and flashChanged is set. On the same image, the sequence ending in 0x90 should make flashWrite return true.

A second test should pin the 48 KB case: 0xD555 is accepted for the first unlock write and 0x11555 is refused. It should also erase the sector at 0xD234 and find only bytes 0x1000-0x1FFF set to 0xFF. A 32 KB or larger power-of-two image makes a good control, since the wrapped and unwrapped addresses share their low 15 bits there and its results must not move.

@@ -14,21 +14,38 @@
 // before sector:30 (erase 4 KB) or 5555:10 (erase the chip).
 enum Step : uint8_t { Idle, Unlocked1, Unlocked2, Program, Erase, EraseUnlocked1, EraseUnlocked2 };
 
-// The chip decodes a command address on flash A14-A0 only.
+// What one sector erase covers.
+constexpr uint32_t SectorBytes = 0x1000;
+
+// The chip decodes a command address on flash A14-A0 only. `address` is the chip's, not yet wrapped
+// to the image: the wrap of an image that is no multiple of 32 KB would change those lines.
 bool at(uint32_t address, uint32_t command) { return (address & 0x7FFF) == command; }
 
 uint32_t flashBytes() { return cartridge.prgKb * 1024u; }
 
+// The byte of prgRom behind `address` of the chip: a smaller image repeats through the chip.
+uint32_t imageOffset(uint32_t address) { return address % flashBytes(); }
+
 // Programming clears bits (a byte once 0 stays 0 until erased); erasing sets every bit.
 void program(uint32_t address, uint8_t value)
 {
-    cartridge.prgRom[address] &= value;
+    cartridge.prgRom[imageOffset(address)] &= value;
     saveMemoryState.flashChanged = true;
 }
 
-void erase(uint32_t first, uint32_t count)
+// Erases the chip's sector around `address`. Each byte is wrapped by itself, as the sector may run
+// over the end of an image that is no multiple of 4 KB and go on at its start.
+void eraseSector(uint32_t address)
 {
-    std::fill_n(cartridge.prgRom.begin() + first, std::min(count, flashBytes() - first), uint8_t{0xFF});
+    const uint32_t first = address & ~(SectorBytes - 1);
+    for (uint32_t i = 0; i < SectorBytes; ++i)
+        cartridge.prgRom[imageOffset(first + i)] = 0xFF;
+    saveMemoryState.flashChanged = true;
+}
+
+void eraseChip()
+{
+    std::fill_n(cartridge.prgRom.begin(), flashBytes(), uint8_t{0xFF});
     saveMemoryState.flashChanged = true;
 }
 
@@ -55,7 +72,6 @@
 bool flashWrite(uint32_t address, uint8_t value)
 {
     FlashState& flash = mapperState.flash;
-    address %= flashBytes();
     const uint8_t wasId = flash.idMode;
     const uint8_t step = flash.step;
     flash.step = Idle;
@@ -74,9 +90,9 @@
     } else if (step == Program) {
         program(address, value);
     } else if (step == EraseUnlocked2 && value == 0x30) {
-        erase(address & ~0xFFFu, 0x1000);
+        eraseSector(address);
     } else if (step == EraseUnlocked2 && at(address, 0x5555) && value == 0x10) {
-        erase(0, flashBytes());
+        eraseChip();
     } else {
         flash.idMode = 0;  // 0xF0, or any write out of sequence: back to reading
     }
